Several mesh reader tests cannot fail, or fail badly, when the reader is wrong. The texture coordinate and normal checks read a fixed number of floats whatever count the object states. The summary hides an array that is missing although its count is not zero. In the file loading test, Load's result is compared only with the mesh's own field, leftover materials and objects go unseen, and the unreadable names are loaded over an already empty mesh. These checks should compare against stated values and report a wrong result as an ordinary test failure. The reader's behaviour stays as it is.

I start from the question of what these tests report when the reader gets something wrong, because that is their only job. In several places the answer is either nothing or a crash. The causes differ in detail but share one root: the test trusts a value that it is meant to verify. I want each of these checks to compare the mesh with something the test states itself.

The first place is the put lambda inside summary. Its loop runs while values is not null and i is below count, so a null pointer prints the bare tag whatever the count says. An object with faces null and numFaces 0 prints " f", and so does an object with faces null and numFaces 3. The first is a correct empty object, while the second is a broken mesh whose count promises indices that do not exist. Since many expectations are summary strings, this blind spot reaches well beyond one test.

I make the lambda treat the two cases differently. A zero count still prints the tag alone, so the expected texts that end in a bare " f" keep their meaning. A null pointer with a count of 3 prints " f null for 3", which no expectation contains. I considered an EXPECT inside the lambda, but summary is a pure function that returns text, and a visible difference in that text fails at the caller with both strings printed. The reader probably never produces such an object today, because computing normals over a null face array would crash first.

The second weakness is the way float arrays are read. The padded texture coordinate check builds a Floats from texCoords to texCoords + 6, and the normals check takes 27 floats, yet neither looks at the object's own count first. If the reader allocated only two pairs, the first check would read beyond the array. If the reader filled three pairs but still stated two, the check would pass although the count is wrong.

A small helper, held, takes the pointer and the count that the object states, and returns an empty list for a null pointer. The caller passes 2 * numTexCoords or 3 * numVerts, so vector equality compares the length as well as the values. With a stated count of two pairs, the padded case yields four floats against the six expected and fails cleanly. The helper cannot protect against a count that is too large for its array, but the summary check ahead of it stops the test when the stated count is not the expected one.

That ordering matters, because these tests also index objects[0] without knowing that an object exists. I put an ASSERT_EQ on the summary before the reference is taken, so a mesh without objects ends the test there instead of dereferencing a pointer that is probably null. For the bare object the text is "o o 2 2 f\n", which states both the count of 2 and the missing T. It therefore covers what EXPECT_FALSE(o.textured) and ASSERT_EQ(o.numTexCoords, 2) say now. For the padded object it is "o o 3 3T f\n", because the missing third pair is filled in and counted.

The strip check joins two separate facts with && inside one EXPECT_TRUE. When it fails, the output does not say whether the strip with three repeats or the shifted strip lost its texture. I compare the two summaries separately with "o strip 10 10T f\n". The rule stated in the test is that a strip is untextured when 5 * repeats is at least 20. Three repeats give 15, so the strip stays textured, and the shifted strip has no repeat among the compared pairs.

The face group check has a different flaw. It cuts the summary at the first "o " and compares only the rest. If the object were missing, find would return npos and substr would throw std::out_of_range, so the report would be an exception instead of the text that was read. The cut also discards the material lines, although the expected indices g2, g0 and g1 only make sense against the order rock, twin, Rock, twin. Comparing the whole summary removes the search and pins that order. These materials have no colour chunk, so each line shows the default 255,255,255.

The file loading test has the most serious gap. Its lambda expects model.Load(...) to equal model.textureCount, which only shows that the method returns its own field. Suppose a load failed to reset the slot count after cut.3ds, which names two maps. Loading short.3ds would then return 2 and leave 2 in the field, and the comparison would pass. I store the result in slots and compare it with the number in the row, which is 0 for that file and 2 for the quad.

The test also looks only at totalVerts and totalFaces, so leftover materials or objects would go unnoticed as long as the totals were reset. Each row now carries five counts: texture slots, materials, objects, vertices and triangles. The bare triangle gives 0, 0, 1, 3, 1, and both the cut quad and the whole one give 2, 2, 1, 4, 2. I do not compare a full summary in this loop because textureLoader is null here, and whether a material then still counts as textured is a separate question that I would have to check first.

The order of the rows hides a further problem. At present the missing file comes after long.3ds, which holds no object, and the folder comes after the missing file. Both therefore load into a mesh that is already empty. If a failed open simply left the previous mesh alone, the totals would still be 0 and 0, and the rows would pass. The promise that an unreadable name leaves an empty mesh is not really tested.

I put each load that leaves nothing directly after one that leaves a mesh. The missing file follows the quoted triangle, so a mesh left alone would show 0, 0, 1, 3, 1 against five zeros and fail. The folder follows the triangle named with backslashes, and short.3ds still follows the cut quad. For long.3ds I write an intact quad.3ds and load it just before, which also checks a mapped mesh read whole from a file with nothing written to stderr. The alternative is to refill the mesh from memory before each row, but then the copy made before each load would never again be a copy of a mesh read from a file.

Structured bindings cannot be captured by a lambda in C++17, which is probably why the name is already copied into given. I keep that and make slots an ordinary int starting at -1, so the lambda captures only normal variables. The comparison with counts[0] happens after stderr capture has ended, so a mismatch is reported outside the captured text. The check that the caller's string is not cut stays, as do the checks on the folder and the name kept.

All of these expectations should hold with the reader as it stands. Its header says that every load starts from an empty mesh, that a file which cannot be opened leaves an empty mesh, and that slots are counted even without a texture loader. What has to be pinned down is therefore the set of stated values themselves: the padded count of 3, the nine normals, the material order and the five counts per load. If one of them fails, the fault lies in the reader or in its documentation, and the output names the value that is wrong.

@@ -33,6 +33,13 @@
     return objectWith(name, {triangleVertices(), withChildren(faceList({{0, 1, 2}}), groups)});
 }
 
+// The floats an array holds by the mesh's own count, so that comparing them with a list checks
+// the count too, where a length fixed by the test would read past the end of a shorter array.
+// No array gives no floats.
+Floats held(const float* values, int count) {
+    return values != nullptr ? Floats(values, values + count) : Floats();
+}
+
 // One line a material (name, slot when textured, colour; `whole` adds alpha, ambient (A when
 // given) and diffuse) and an object (name, counts, T when textured, triangles, groups; `whole`
 // adds vertices, normals, pairs), then the fault; `whole` starts with the totals.
@@ -40,11 +47,16 @@
     // Everything is written into one stream so that a whole model compares as a single string
     // against the expected text.
     std::ostringstream out;
-    // Unary + turns char-sized values into numbers before printing; a null pointer prints the tag
-    // alone, which is how an object with no faces shows as a bare " f".
-    auto put = [&](const std::string& tag, const auto* values, int count) { // null: none
+    // Unary + turns char-sized values into numbers before printing. A count of zero prints the tag
+    // alone, which is how an object with no faces shows as a bare " f"; a count with no array
+    // behind it is spelled out, so that it matches no expected text.
+    auto put = [&](const std::string& tag, const auto* values, int count) {
         out << tag;
-        for (int i = 0; values != nullptr && i < count; ++i) {
+        if (values == nullptr && count != 0) {
+            out << " null for " << count;
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
             out << ' ' << +values[i];
         }
     };
@@ -194,21 +206,26 @@
     };
     // Untextured shows no T, and with no face list the object has no faces to print.
     EXPECT_EQ(summary(strip(4, false)), "o strip 10 10 f\n");
-    EXPECT_TRUE(strip(3, false).objects[0].textured && strip(5, true).objects[0].textured);
+    // Three repeats give 5 * 3 = 15 < 20, and no compared pair of the shifted strip is a repeat.
+    EXPECT_EQ(summary(strip(3, false)), "o strip 10 10T f\n");
+    EXPECT_EQ(summary(strip(5, true)), "o strip 10 10T f\n");
     // With no texture chunk the object still gets one pair per vertex, taken from each stored
     // vertex's x and y: file (1, 2, 3) is stored as (1, 3, -2) and gives the pair (1, 3).
     const Model_3DS bare =
         readMesh(fileWith({objectWith("o", {vertexList({{1, 2, 3}, {4, 5, 6}})})}));
+    // The summary is asserted before the object is touched: a mesh without one ends the test here.
+    ASSERT_EQ(summary(bare), "o o 2 2 f\n");
     const Object_3DS& o = bare.objects[0];
-    EXPECT_FALSE(o.textured);
-    ASSERT_EQ(o.numTexCoords, 2);
-    EXPECT_EQ(Floats(o.texCoords, o.texCoords + 4), (Floats{1, 3, 4, 6})) << "the stored x and y";
+    EXPECT_EQ(held(o.texCoords, 2 * o.numTexCoords), (Floats{1, 3, 4, 6}))
+        << "the stored x and y";
     // Fewer pairs than vertices: drawing reads one a vertex, so the missing ones are (0, 0).
     const Model_3DS few = readMesh(
         fileWith({objectWith("o", {triangleVertices(), texCoords({{0.5f, 0.25f}, {1, 1}})})}));
-    // Three vertices but two pairs given, so the third pair is filled with zeros: six floats in
-    // all.
-    EXPECT_EQ(Floats(few.objects[0].texCoords, few.objects[0].texCoords + 6),
+    // Three vertices but two pairs given, so the third pair is filled with zeros and counted: six
+    // floats in all.
+    ASSERT_EQ(summary(few), "o o 3 3T f\n");
+    const Object_3DS& padded = few.objects[0];
+    EXPECT_EQ(held(padded.texCoords, 2 * padded.numTexCoords),
               (Floats{0.5f, 0.25f, 1, 1, 0, 0}));
 }
 
@@ -222,8 +239,10 @@
         {materialWith("rock", {}), materialWith("twin", {}), materialWith("Rock", {}),
          materialWith("twin", {}),
          objectWith("o", {vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), faces})}));
-    // Names compare case-sensitively; of two alike the first wins.
-    EXPECT_EQ(summary(model).substr(summary(model).find("o ")),
+    // Names compare case-sensitively; of two alike the first wins. The material lines show the
+    // order that the group numbers refer to.
+    EXPECT_EQ(summary(model),
+              "m rock 255,255,255\nm twin 255,255,255\nm Rock 255,255,255\nm twin 255,255,255\n"
               "o o 4 4 f 0 1 2 1 3 2 2 3 0 g2: 2 3 0 0 1 2 g0: 1 3 2 g1:\n");
 }
 
@@ -235,7 +254,10 @@
         "o", {vertexList({file(0, 0, 0), file(2, 0, 0), file(0, 2, 0), file(0, 1, 0), file(0, 0, 1),
                           file(5, 5, 5), file(1, 2, 3), file(2, 4, 1), file(0, 1, 1)}),
               faceList({{1, 2, 0}, {3, 4, 0}, {6, 7, 8}})})}));
-    EXPECT_EQ(model.objects[0].numFaceGroups, 0) << "a face list without groups draws nothing";
+    // Nine vertices and nine indices, asserted before the normals are read by those counts.
+    ASSERT_EQ(summary(model), "o o 9 9 f 1 2 0 3 4 0 6 7 8\n");
+    const Object_3DS& o = model.objects[0];
+    EXPECT_EQ(o.numFaceGroups, 0) << "a face list without groups draws nothing";
     // totalFaces counts triangles, 3 here, while numFaces counts their 9 indices.
     EXPECT_EQ(model.totalFaces, 3);
     // Vertex 0 sums each triangle's cross product, whose length is twice its area: 4 * (0, 0, 1) +
@@ -245,7 +267,7 @@
                 z = 1 / std::sqrt(53.0f);
     // Vertex 5 belongs to no triangle, so its normal stays (0, 0, 0), not a unit vector.
     expectNear(
-        Floats(model.objects[0].normals, model.objects[0].normals + 27),
+        held(o.normals, 3 * o.numVerts),
         {k, 0, 4 * k, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, x, y, z, x, y, z, x, y, z},
         1e-6);
 }
@@ -272,46 +294,56 @@
     std::vector<unsigned char> cut = samples::twoMaterialQuad().bytes();
     cut.pop_back();
     files.write("cut.3ds", cut);
+    files.write("quad.3ds", samples::twoMaterialQuad().bytes());
     // Four bytes: an id of 0x4D4D and half a length, fewer than the six bytes of a chunk header.
     files.write("short.3ds", {0x4D, 0x4D, 6, 0});
     // Read in blocks: one byte past the first 64 KiB is read too.
     files.write("long.3ds", mainChunk().child(Chunk(0x7777).raw(std::string(65525, 'x'))).bytes());
     // A name using backslashes is kept as given, while its folder comes out in forward slashes.
     const std::string backslashes = there + "\\a b\\mesh.3ds";
-    // The name given, what is said, the folder and name kept, the vertices and triangles read.
-    const std::tuple<std::string, std::string, std::string, std::string, int, int> rows[] = {
-        {"\"" + name + "\"", "", folder, name, 3, 1},
-        {backslashes, "", folder, backslashes, 3, 1},
-        {"cut.3ds", "mesh file \"cut.3ds\" read in part: file is cut short\n", "", "cut.3ds", 4, 2},
-        {"short.3ds", "mesh file \"short.3ds\" read in part: file shorter than a chunk header\n",
-         "", "short.3ds", 0, 0},
-        {"long.3ds", "", "", "long.3ds", 0, 0},
+    // What a load leaves: texture slots, materials, objects, vertices and triangles.
+    using Counts = std::vector<int>;
+    const Counts nothing = {0, 0, 0, 0, 0}, triangle = {0, 0, 1, 3, 1}, quad = {2, 2, 1, 4, 2};
+    // The name given, what is said, the folder and name kept, the counts left. Each load that
+    // leaves nothing comes right after one that leaves a mesh, so whatever it fails to clear
+    // shows in its counts.
+    const std::tuple<std::string, std::string, std::string, std::string, Counts> rows[] = {
+        {"\"" + name + "\"", "", folder, name, triangle},
         {"bin/models/nowhere.3ds",
          "cannot read mesh file \"bin/models/nowhere.3ds\": No such file or directory\n",
-         "bin/models/", "bin/models/nowhere.3ds", 0, 0},
+         "bin/models/", "bin/models/nowhere.3ds", nothing},
+        {backslashes, "", folder, backslashes, triangle},
         {there,
          "cannot read mesh file \"" + files.path.generic_string() + "\": " + folderRefusal + "\n",
-         files.path.parent_path().generic_string() + "/", there, 0, 0}};
+         files.path.parent_path().generic_string() + "/", there, nothing},
+        // The byte cut off belongs to the last face group, past everything counted here.
+        {"cut.3ds", "mesh file \"cut.3ds\" read in part: file is cut short\n", "", "cut.3ds", quad},
+        {"short.3ds", "mesh file \"short.3ds\" read in part: file shorter than a chunk header\n",
+         "", "short.3ds", nothing},
+        {"quad.3ds", "", "", "quad.3ds", quad},
+        {"long.3ds", "", "", "long.3ds", nothing}};
     // One model takes every load in turn; with no texture loader no image is opened.
     Model_3DS model;
     model.textureLoader = nullptr;
     EXPECT_EQ(summary(model, true), "0 0 0\n") << "a mesh never loaded holds nothing";
-    for (const auto& [named, said, folderKept, kept, verts, faces] : rows) {
+    for (const auto& [named, said, folderKept, kept, counts] : rows) {
         SCOPED_TRACE(named);
         // The copy made before each load must keep its old contents, so loading must not share
         // storage with a copy.
         const Model_3DS earlier = model;
         const std::string before = summary(earlier, true), given = named;
-        // Load returns the model's texture count, and whatever it writes to standard error is
-        // compared with the row.
-        EXPECT_EQ(
-            stderrOf([&] { EXPECT_EQ(model.Load(given.c_str(), 0, nullptr), model.textureCount); }),
-            said);
+        // Both what Load returns and what it writes to standard error are compared with the row:
+        // the model's own texture count could be wrong in the same way as the result.
+        int slots = -1;
+        EXPECT_EQ(stderrOf([&] { slots = model.Load(given.c_str(), 0, nullptr); }), said);
+        EXPECT_EQ(slots, counts[0]) << "the texture slots used";
         // The name is passed as a C string, and stripping quotes or mending slashes must not write
         // into the caller's buffer.
         EXPECT_EQ(given, named) << "the caller's string is not cut";
-        EXPECT_TRUE(model.totalVerts == verts && model.totalFaces == faces)
-            << model.totalVerts << " vertices, " << model.totalFaces << " triangles";
+        EXPECT_EQ((Counts{model.textureCount, model.numMaterials, model.numObjects,
+                          model.totalVerts, model.totalFaces}),
+                  counts)
+            << "texture slots, materials, objects, vertices, triangles";
         EXPECT_STREQ(model.path, folderKept.c_str());
         EXPECT_STREQ(model.modelName, kept.c_str());
         EXPECT_EQ(summary(earlier, true), before);
